When a non-legacy board answers only one of its external clock limits, the default used for the other can contradict it: a default minimum above the board's own maximum, or a default maximum below its own minimum. The default should give way to a usable answered limit, so that callers get a rate the board accepts.

For a non-legacy board, `GetMinExtRateEx` returns 1000000 when the minimum query fails, without looking at the maximum. `CheckExtRateLimitEx` asks for both limits, but replaces a missing maximum with a fixed 40000000, whatever minimum the board has just answered. Both defaults are reasonable alone. The trouble starts when the answered limit lies on the wrong side of the default, because then the two limits no longer describe a valid range.

Take a board that answers a maximum of 500000 and no minimum. `GetMinExtRateEx` gives 1000000 today, twice what the board takes, while `CheckExtRateLimitEx` would cut that rate to 500000 and return 0. The board's general page takes its external rate from `GetMinExtRateEx`, so it receives a rate outside the range. With the new lines the result is 500000, which the check accepts. Now take a minimum of 50000000 and no maximum. The check passes 50000000 and 40000000 to `Clamp`, an inverted range. A rate of 50000000 is then probably pulled down to 40000000, below the board's own minimum, although that depends on the order of the comparisons inside `Clamp`. With the new lines both limits are 50000000, so that rate stays as it is and the result is 1.

I raise the default maximum only as far as the answered minimum. Dropping the upper limit altogether would also avoid the inversion, but it would accept rates that the board never said it supports. Swapping the two limits would be worse, since it would allow rates below the answered minimum. The minimum is already queried first in the check, so the maximum's fallback can use it without another driver call. `GetMinExtRateEx` does need one more query, but only after the minimum query has failed.

An answered maximum below 1 Hz is no usable limit, so `GetMinExtRateEx` keeps returning 1000000 in that case, as it does when neither query succeeds. The check's default minimum of 1 needs no change, because it cannot exceed a maximum of at least 1. Tests should pin down both examples, a rate of 60000000 in the second one, which becomes 50000000 with result 0, and the unchanged defaults when both queries fail.

@@ -187,7 +187,12 @@
     if (ReadSystemInfo(h, info) < 0) return 1000000;
     if (IsLegacy(info.boardType)) return LegacyMinExtRate(info.boardType);
     int64_t v = 0;
-    return QueryI64(h, DREVIK_CAP_EXT_CLOCK_MIN, v) < 0 ? 1000000 : v;
+    if (QueryI64(h, DREVIK_CAP_EXT_CLOCK_MIN, v) >= 0) return v;
+    // The default minimum must not lie above a maximum that the board does answer: with a maximum
+    // of 500000 the result is 500000. A maximum below 1 Hz is no usable limit and is ignored.
+    int64_t most = 0;
+    if (QueryI64(h, DREVIK_CAP_EXT_CLOCK_MAX, most) < 0 || most < 1) return 1000000;
+    return std::min<int64_t>(1000000, most);
 }
 
 int32_t CheckExtRateLimitEx(uint32_t h, int64_t* rate) {
@@ -206,10 +211,13 @@
         // to 40000000 Hz.
         if (In(t, 1, 11) || t == 0x8002 || t == 0x8007 || t == 0x8009 || t == 0x800B) ExtRateRow(t, info.optionFlags, lo, hi);
     } else {
-        // Each limit falls back on its own, so a board that answers only one of them still has
+        // Each limit has its own fallback, so a board that answers only one of them still has
         // that one applied.
         if (QueryI64(h, DREVIK_CAP_EXT_CLOCK_MIN, lo) < 0) lo = 1;
-        if (QueryI64(h, DREVIK_CAP_EXT_CLOCK_MAX, hi) < 0) hi = 40000000;
+        // The default maximum gives way to a higher answered minimum, which would otherwise leave
+        // an inverted range. With a minimum of 50000000 and no maximum, both limits are 50000000:
+        // no higher rate is known to be safe.
+        if (QueryI64(h, DREVIK_CAP_EXT_CLOCK_MAX, hi) < 0) hi = std::max<int64_t>(40000000, lo);
     }
     // With an upper limit of 40000000, a rate of 50000000 becomes 40000000 and the result is 0; a
     // rate already in range gives 1.
